The helpers in the door tests do more work than their answers need. While a test waits for one of several texts, each poll searches the output again from the starting mark, even when nothing new has arrived. The check for a running door tries to read a command line under entries of /proc that are not processes, and it rewrites each one it gets before searching it. The guessing game and the saying check also build strings that they could do without. Make these helpers cheaper, with the same answers and the same failure messages, so that test time goes to the program under test.

The polling in wait_for_one_of is the part that repeats most. Each round searches s.output() for every text, always starting at from, and then calls s.pump(50ms). The pump waits at most 50ms for the first output, so a slow answer causes many rounds. A round after which nothing has arrived repeats exactly the searches that just failed, and a round after a few new bytes searches all the older bytes again. The cost of one round therefore grows with everything written since the mark, not with what is new.

I want each round to look only at output that can change the result. Two positions are enough: searched is the output size at the last search, and next is where the following search starts. If the output has not grown beyond searched, there is nothing to look for and the loop goes straight to the pump. The subtle case is a text that is split between two reads. Starting at the old end would miss it, so next has to lie one byte less than the longest text before that end, and never before from.

The guessing answers show the numbers. The longest of "Higher.", "Lower." and "Right, in " is the last, at 10 bytes. Suppose from is 1000 and the output has grown to 3000 bytes without a match. The present code searches from 1000 again in the next round, whereas the new code starts at 2991. A "Right, in " whose first nine bytes are already there begins at 2991 and is found when its last byte arrives. If the output is only 1006 bytes long, fewer than 10 bytes follow the mark, so next stays at 1000.

The answer has to stay the same when several texts are present. Today the first text in list order that occurs anywhere after from is returned. I keep the loop over texts in that order. A text that starts before next and could already be complete would have been returned by an earlier round, so skipping that region loses nothing. This relies on the output only growing during the wait, which is probably how the session keeps it, since pump is described as reading what the program has written. The deadline and the failure report stay as they are.

In door_running the waste is in the file system. The loop goes through every entry of /proc and calls read_file on its cmdline, including for names such as meminfo, where no such file can exist and read_file just returns an empty string. Process directories have purely numeric names, so a name like 1234 is still read and meminfo is skipped before any open. The link self is skipped as well, which is safe because the process it points to is also listed under its number.

The same loop replaces every NUL byte with a blank before it searches. That serves no purpose here, because the door's path cannot contain a NUL byte. A command line that begins with the path of bin/guess followed by a NUL matches at position 0 with or without the replacement. I considered remembering the door's process id and checking only that one, but this would miss a second door process, so the check would become weaker. Reading every process is the price of a sound negative answer.

Two smaller costs belong to the same cleanup. play_guess creates the same three-string vector on each of up to seven tries, so I build it once before the loop. The saying check copies the output after mark just to search it. Searching s.output() from mark gives the same result, and the copy is then needed only for the message, which EXPECT_TRUE evaluates on failure. These two savings are small, but they cost nothing in clarity.

No new test case is needed, since the existing expectations already exercise these helpers. What must hold is that a text split across two reads is still found, that an answer from before the mark is never accepted, and that a running door is still detected. I make no claim about the total time saved, because starting the program and waiting for it probably dominate each test.

@@ -30,13 +30,24 @@
     "Simplicity is the ultimate sophistication.",
 };
 
-// Waits until the output after `from` holds one of the texts; the one found, or none.
+// Waits until the output after `from` holds one of the texts; the one found, or none. A round
+// looks only at what came since the last search, and just far enough before it to find a text
+// that arrived in two pieces.
 std::string wait_for_one_of(pty_session& s, std::size_t from,
                             const std::vector<std::string>& texts) {
+    std::size_t longest = 1;
+    for (const auto& t : texts) longest = std::max(longest, t.size());
+    const std::string& out = s.output();
+    std::size_t searched = from;  // the output's size at the last search
+    std::size_t next = from;      // where the next search starts
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& t : texts)
-            if (s.output().find(t, from) != std::string::npos) return t;
+        if (out.size() > searched) {
+            for (const auto& t : texts)
+                if (out.find(t, next) != std::string::npos) return t;
+            searched = out.size();
+            if (searched - from >= longest) next = searched - (longest - 1);
+        }
         s.pump(50ms);
     }
     ADD_FAILURE() << "none of the answers came\n" << s.report();
@@ -53,6 +64,7 @@
 // (canonical) mode; a caller's line stays the call's (raw), the game having a terminal of its
 // own that the call relays.
 bool play_guess(pty_session& s, bool on_the_console = true) {
+    const std::vector<std::string> answers = {"Higher.", "Lower.", "Right, in "};
     int low = 1, high = 100;
     for (int tries = 0; tries < 7; ++tries) {
         if (!s.wait_for_next("Your guess? ")) return false;
@@ -60,7 +72,7 @@
         int guess = (low + high) / 2;
         std::size_t mark = s.output().size();
         s.send(std::to_string(guess) + "\r");
-        std::string answer = wait_for_one_of(s, mark, {"Higher.", "Lower.", "Right, in "});
+        std::string answer = wait_for_one_of(s, mark, answers);
         if (answer == "Right, in ") return true;
         if (answer == "Higher.") low = guess + 1;
         if (answer == "Lower.") high = guess - 1;
@@ -83,10 +95,10 @@
     std::size_t mark = s.output().size();
     s.send("fortune\r");
     ASSERT_TRUE(s.wait_for_next(command_prompt));
-    std::string out = s.output().substr(mark);
+    const std::string& out = s.output();
     EXPECT_TRUE(std::any_of(std::begin(sayings), std::end(sayings), [&](const char* saying) {
-        return out.find(saying) != std::string::npos;
-    })) << visible(out);
+        return out.find(saying, mark) != std::string::npos;
+    })) << visible(out.substr(mark));
     EXPECT_FALSE(canonical(s));  // the console's raw mode is back
 
     // The door named at once after DOORS: no menu, the game, and the prompt again.
@@ -126,13 +138,20 @@
     EXPECT_NE(seen.find("Right, in "), std::string::npos) << seen;
 }
 
-// Whether a process of the system's door program is still there.
+// Whether an entry of /proc is a process: its name is a number. (The link "self" is not needed:
+// the process it leads to is there under its number too.)
+bool is_process(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a process of the system's door program is still there. NUL bytes part the arguments
+// of a command line; the door's path holds none, so it is looked for in the bytes as they are.
 bool door_running(const sample_system& sys) {
     const std::string door = (sys.kestle_dir() / "bin/guess").string();
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::string cmdline = read_file(e.path() / "cmdline");
-        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (cmdline.find(door) != std::string::npos) return true;
+        if (!is_process(e.path())) continue;
+        if (read_file(e.path() / "cmdline").find(door) != std::string::npos) return true;
     }
     return false;
 }
